Looks matching recognises floors shaded by height only when the picture's tones are a scaled and lifted copy of our own drawing. A picture with a white ground, dark low floors and lighter high ones fits neither that drawing nor the filled floors well, so it probably stays unsure even when the placement is right. When the present looks give no sure match, matching should also allow the ground its own shade, independent of the height shading, and report such a match as floors shaded by height. Matches already sure, and runs that only check another placement, should stay as they are.

matchLooks compares the picture with three drawings of the level: outlines, floors shaded by height, and filled floors. Each fit carries a gain and a lift, so a drawing may be brightened, dimmed or inverted as a whole. That gives two degrees of freedom for the tones, and a picture with shaded floors needs three: the shade of the ground, the shade of the lowest floors, and the change with height.

The missing one is the ground. In the floors drawing the ground is 0 and the floors rise from there, so the order of ground, low floor and high floor is fixed up to a complete reversal. A picture on white paper whose high floors are lighter than its low ones has the order low, high, ground, and no gain and lift turn one order into the other.

Small numbers show it. Suppose the drawing has ground 0, low floors 0.4 and high floors 1, each covering a third of the pixels, and the picture shows them as 1, 0.2 and 0.8. The correlation with the floors drawing is about -0.13, and with the filled floors, which are 0, 1 and 1, about -0.69. Their absolute values are what counts as likeness, and even 0.69 at the exact placement is probably too low for alikeEnough.

The two drawings together do explain that picture: it is 1, minus 1.2 times the filled floors, plus 1.0 times the shaded floors. At a low floor this gives 1 - 1.2 + 0.4 = 0.2, and at a high floor 1 - 1.2 + 1 = 0.8. So I need no new kind of drawing, only a weighted sum of two that drawLook already makes. This also means the Look enum, which other files share, can stay as it is.

The weights come from a least squares fit of the blurred picture on both drawings as seen at a found placement, all taken about their means. With one height for all floors the two drawings are proportional and the weights are not determined. The determinant is then zero, or tiny next to the product of the two squares, and in that case I return no tones instead of amplifying noise.

I scale the weights so that the larger of |alike| and |alike + byHeight| is 1. In the example, -1.2 and 1.0 become -1 and about 0.83, and the drawing's floors become about -0.67 and -0.17 on a ground of 0. Align can then recover a gain of 1.2 and a lift of 1. The scaling matters because turnedLead probably compares drawings against a threshold relative to the gain, which only makes sense while a drawing's shades span a range near 1.

The combined image can hold negative values, which the plain looks do not. I keep the ground at 0 and do not shift the image up, because anything seen beyond the drawing's border should continue the ground, and that border is probably filled with 0. The fit itself is linear in the shades, so a sign should not trouble it.

The sum has to be formed inside Drawings::at, from two images drawn at the same scale. The cached drawings of the two looks cannot simply be added, since each is drawn for the pixelsPerUnit of its first request, and their sizes may differ. With the default tones, alike is 0 and at() draws exactly what it draws today, so the ordinary looks are untouched.

An alternative is to add the toned drawing to the first rough pass as a fourth look. I decide against that: its extra freedom can only raise likenesses, including those of wrong placements, so a picture that is sure today could gain a stronger runner-up and lose its verdict. Trying it only after the plain looks fail leaves every match that passes the first alikeEnough test alone, and costs nothing for those pictures.

For the second attempt I keep the plain matches in the list beside the toned ones. A rival elsewhere then counts with the better of its two likenesses, and it cannot disappear merely because its toned fit wanders off. Should a plain match still come first, its runner-up is at least as strong as before, so it fails as before and the caller gets the original unsure result with turnedLead 0. Sorting and choosing the runner-up now happen twice, so they move into one lambda, bestOf, with the same comparison and the same two-pixel gap.

A toned match that passes must still survive the mirrored and turned levels. Those have to be drawn in the same tones, otherwise they would lose merely because of their shading and the lead would mean nothing. So the winner's tones go into the Drawings for each turn. The level's own drawings are retoned too, which empties their cache, because turnedLead and the last refinement both read from them.

Placement calls matchLooks in two ways: to find a placement from several starts, and with turns set to false to check one it already has. The second returns before the new attempt, so those checks keep their present outcome. On a find, the caller reads lookName(match.look), and Look::Floors gives a name that is true of these pictures. Cancelling also keeps working: going() is asked before each toned fit, and a stop there returns a match with turnedLead 0, which today already stands for an unsure one.

There are limits to accept. The tones are fitted once, at the placement the plain looks arrive at, so at least one of the leading matches must already lie near the truth. In the example the filled floors reach 0.69 there, which should usually be enough to rank among them. Shading that is not linear in our own height shades is only approximated.

A test should take a level with floors at two or more heights, recolour its shaded picture to a white ground with the low floors darkest, and expect a sure match at the known placement with Look::Floors. The same picture mirrored should not be given as sure for the unmirrored level, unless the level is its own mirror image. A picture in our own tones should give the same transform and likeness as now, and a level with a single floor height should pass through the new attempt without a toned match.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -275,19 +276,68 @@
 
 namespace {
 
-// The level's look drawn about twice as fine as the map shows it.
+// How a picture shades floors against the ground around them: what sets
+// every floor off alike, and what its height adds to that. Unless told
+// otherwise, floors are shaded as drawLook shades them.
+struct Tones
+{
+    double alike = 0, byHeight = 1;
+};
+
+// The tones in which the level seen at t comes nearest to the picture's
+// grey map, by least squares over all of it, the ground's own shade left
+// free. Scaled so that no floor is further than 1 from the ground. Nothing
+// when the floors' heights are too much alike to tell the two parts apart.
+std::optional<Tones> tonesAt(const cv::Mat &grey, double unit, const Drawing &floors, const Drawing &filled, const Transform &t,
+                             const QPointF &centre)
+{
+    const auto aboutMean = [](const cv::Mat &m) {
+        cv::Mat blurred;
+        cv::GaussianBlur(m, blurred, cv::Size(), 1);
+        blurred -= cv::mean(blurred);
+        return blurred;
+    };
+    const cv::Mat p = aboutMean(grey);
+    const cv::Mat f = aboutMean(seenAt(floors, t, centre, unit, grey.size()));
+    const cv::Mat s = aboutMean(seenAt(filled, t, centre, unit, grey.size()));
+    const double ff = f.dot(f), ss = s.dot(s), fs = f.dot(s), fp = f.dot(p), sp = s.dot(p);
+    const double determinant = ff * ss - fs * fs;
+    if (determinant <= 1e-3 * ff * ss)
+        return {};
+    const double alike = (sp * ff - fp * fs) / determinant, byHeight = (fp * ss - sp * fs) / determinant;
+    // The drawn shades run from 0 to 1, so one end or the other is furthest.
+    const double most = std::max(std::abs(alike), std::abs(alike + byHeight));
+    if (most <= 0)
+        return {};
+    return Tones{alike / most, byHeight / most};
+}
+
+// The level's look drawn about twice as fine as the map shows it, floors
+// shaded by height in the tones given.
 struct Drawings
 {
     const Footprints &level;
     QRectF extent;
     double worldLong;
     std::map<std::pair<int, int>, Drawing> made;
+    Tones tones{};
+    void retone(const Tones &to)
+    {
+        tones = to;
+        made.clear();
+    }
     const Drawing &at(Look look, int k, double pixelsPerUnit)
     {
         auto found = made.find({int(look), k});
         if (found == made.end()) {
             const double scale = std::min(2 * pixelsPerUnit, 4096 / worldLong);
             Drawing d = drawLook(level, extent, scale, look);
+            // The ground stays 0, as beyond the drawing; floors darker than
+            // it come out below 0.
+            if (look == Look::Floors && tones.alike != 0) {
+                const Drawing filled = drawLook(level, extent, scale, Look::Silhouette);
+                d.image = tones.byHeight * d.image + tones.alike * filled.image;
+            }
             // Seen at every other pixel or so, a line a pixel wide would
             // show faint or full by where it falls between them.
             cv::GaussianBlur(d.image, d.image, cv::Size(), 0.5 * scale / pixelsPerUnit);
@@ -330,6 +380,7 @@
     {
         Likeness l;
         Look look;
+        Tones tones{};
     };
     std::vector<Found> rough;
     for (const Transform &t : starts)
@@ -348,14 +399,21 @@
     }
     for (Found &f : fine)
         f.l = verdict < first ? fit(drawings, f.look, f.l.t, first - 1, verdict) : f.l;
-    std::sort(fine.begin(), fine.end(), [](const Found &p, const Found &q) { return p.l.correlation > q.l.correlation; });
-    best.t = fine.front().l.t;
-    best.look = fine.front().look;
-    best.likeness = fine.front().l.correlation;
-    best.pinned = fine.front().l.pinned;
-    for (size_t i = 1; i < fine.size(); ++i)
-        if (cornerGap(best.t, fine[i].l.t, size) > 2)
-            best.runnerUp = std::max(best.runnerUp, fine[i].l.correlation);
+    // Sorts the matches found, the best first, and gives that one with the
+    // likeness of the best match elsewhere.
+    const auto bestOf = [&](std::vector<Found> &found) {
+        std::sort(found.begin(), found.end(), [](const Found &p, const Found &q) { return p.l.correlation > q.l.correlation; });
+        Match m;
+        m.t = found.front().l.t;
+        m.look = found.front().look;
+        m.likeness = found.front().l.correlation;
+        m.pinned = found.front().l.pinned;
+        for (size_t i = 1; i < found.size(); ++i)
+            if (cornerGap(m.t, found[i].l.t, size) > 2)
+                m.runnerUp = std::max(m.runnerUp, found[i].l.correlation);
+        return m;
+    };
+    best = bestOf(fine);
     if (!going())
         return best;
 
@@ -367,7 +425,30 @@
         return best;
     if (!alikeEnough(best)) {
         best.turnedLead = 0;
-        return best;
+        // The picture may shade its floors by height on a ground of a shade
+        // of its own, which no scaling and lifting of one look gives. Each
+        // match is fitted again in the tones the picture shows there; the
+        // matches in the plain looks stay as rivals.
+        std::vector<Found> both = fine;
+        const double unit = unitOf(verdict);
+        for (const Found &f : fine) {
+            if (!going())
+                return best;
+            const double pixelsPerUnit = f.l.t.a / unit;
+            const std::optional<Tones> tones = tonesAt(greys[size_t(verdict)], unit, drawings.at(Look::Floors, verdict, pixelsPerUnit),
+                                                       drawings.at(Look::Silhouette, verdict, pixelsPerUnit), f.l.t, centre);
+            if (!tones)
+                continue;
+            Drawings toned{level, extent, worldLong, {}, *tones};
+            both.push_back({fit(toned, Look::Floors, f.l.t, first, verdict), Look::Floors, *tones});
+        }
+        Match again = bestOf(both);
+        again.turnedLead = std::numeric_limits<double>::infinity();
+        if (!alikeEnough(again))
+            return best;
+        best = again;
+        fine = std::move(both);
+        drawings.retone(fine.front().tones);
     }
     const Likeness &mine = fine.front().l;
     for (int turn = 1; turn < 8; ++turn) {
@@ -380,7 +461,7 @@
             t.a *= extent.width() / extent.height();
             t.c *= extent.height() / extent.width();
         }
-        Drawings d{other, box, worldLong, {}};
+        Drawings d{other, box, worldLong, {}, fine.front().tones};
         const Likeness theirs = fit(d, best.look, t, first, verdict);
         const double unit = unitOf(verdict);
         best.turnedLead = std::min(best.turnedLead, turnedLead(greys[size_t(verdict)], unit, drawings.at(best.look, verdict, mine.t.a / unit), mine,
